The Windows checks establish that cached files can be created under their disk names, but the groups have no place that spells out which Windows-safe name a given file name should become. Add a group of checks that states the expected result for reserved device names, refused characters and trailing dots or spaces, and for harmless names that must stay as they are, so that a wrong or needless replacement shows up.

The comment on the cache name checks says what they are for: each disk name, and the longest file made beside it, is created under exactly that name, also for names Windows would refuse, turn into a device or strip. That tests the result against the file system, and it is a good test of whether a name works. It says little about whether the name is the intended one. If windows_safe_file_name turned "report." into "report" or "CON.ifc" into "file.ifc", both results could still be created, so a check on creation alone would accept them.

The rule itself is precise. file_names.h says that a reserved device name gets "_" in front, and that each refused character and each dot or space at the end becomes "_". Any other name comes back unchanged. I therefore want a table of names and expected results that calls windows_safe_file_name directly. Adding exact expectations to the cache name checks is the alternative, but those go through disk_file_name, which also shortens names depending on the directory. A direct call keeps the two rules apart and needs no temporary folder.

Two examples show what the table fixes in place. For "a<b>c|d?.ifc" the expected result is "a_b_c_d_.ifc", with one underscore for each of the four refused characters. For "end. ." it is "end___", because the dot, the space and the last dot are each replaced; an implementation that looked only at the final character would give "end. _". At present the groups in main are conversions, user folders, file names, cache names and credentials, and none of them is devoted to this mapping. With the new group, either deviation prints a failure line with the actual and the expected name.

The harmless names matter as much as the bad ones. "CONSOLE.ifc" and "COM10.ifc" start like device names without being reserved, "my nul.ifc" contains one, and "a. b.ifc" has a dot and a space that are not at the end. A name with non-ASCII letters guards against treating UTF-8 bytes as control characters. I also apply the function to its own result, which must change nothing, since "_CON.ifc" is no longer a device name and an underscore is not a refused character. I leave out "AUX .ifc" and "nul.", because the header does not spell out how the device rule treats a space before the extension or combines with the rule for a trailing dot.

The group has to be entered in the groups table in main, or it would compile without being run. I place it just before the cache names, so that a broken rule is reported ahead of its consequences on disk. The array takes its size from its initialiser, and the loop runs whatever it holds, so main needs nothing else. The header already declares the function and describes it without a platform condition, so no new include is needed.

@@ -190,6 +190,38 @@
   check(store::erase(service, user), "erasing the record reports it");
   check(!store::read(service, user).has_value(), "an erased record reads as none");
   check(!raw_record(target).has_value(), "nothing is left in Credential Manager");
+}
+
+// The Windows-safe form spelled out: that a file can be created does not show which characters
+// of its name were replaced, nor that a harmless name was left alone.
+void safe_names() {
+  struct Case {
+    std::string name;
+    std::string safe;
+  };
+  const std::vector<Case> cases = {
+      {"CON.ifc", "_CON.ifc"},
+      {"nul", "_nul"},
+      {"Lpt1.IFC", "_Lpt1.IFC"},
+      {"a<b>c|d?.ifc", "a_b_c_d_.ifc"},
+      {"say \"hi\":*.ifc", "say _hi___.ifc"},
+      {"tab\there.ifc", "tab_here.ifc"},
+      {"report.", "report_"},
+      {"trailing ", "trailing_"},
+      {"end. .", "end___"},
+      // Close to one of the rules, but fine as they are.
+      {"CONSOLE.ifc", "CONSOLE.ifc"},
+      {"COM10.ifc", "COM10.ifc"},
+      {"my nul.ifc", "my nul.ifc"},
+      {"a. b.ifc", "a. b.ifc"},
+      {".hidden", ".hidden"},
+      {"Straße 東京.ifc", "Straße 東京.ifc"},
+  };
+  for (const Case& c : cases) {
+    const std::string safe = windows_safe_file_name(c.name);
+    check(safe == c.safe, "safe form of '" + c.name + "': " + safe + ", expected " + c.safe);
+    check(windows_safe_file_name(safe) == safe, "the safe form '" + safe + "' stays as it is");
+  }
 }
 
 // The names cached files take on disk: each one, and the longest file made beside it (the
@@ -239,6 +271,7 @@
   const std::pair<const char*, void (*)()> groups[] = {{"conversions", conversions},
                                                        {"user folders", user_folders},
                                                        {"file names", file_names},
+                                                       {"safe names", safe_names},
                                                        {"cache names", cache_names},
                                                        {"credentials", credentials}};
   for (const auto& [name, group] : groups) {
